The audio source tests listen to the left channel only, so a source that goes silent or keeps sounding on the right would pass unnoticed, and a hard-right pan looks the same as no sound at all. The test that changes fields during playback covers just volume and pan. I want the level checks to listen to both channels, with panning checked in both directions. I also want coverage for changing the pitch, the mixer group and the clip while a source plays, since games rely on those documented rules as much as on fades.

The cause of the gap is the fixture's listening helper. MixOneLeft asks the mixer for one frame into a two-element buffer and returns frame[0]. The right sample is computed and then thrown away, so no check built on this helper can say anything about the right channel.

That matters most in the test that changes fields while a source plays. After panStereo becomes 1.0f and one Step runs, the only expectation is that the left level is near 0.0f. A mixer that pans hard right gives that value, but so does a mixer that drops the source entirely. The later check for 0.25f shows that the source comes back on the left once the pan returns to the middle, but nothing shows that it was audible in between.

The silence check after deactivating, disabling and destroying sources has the same weakness. It expects 0.0f from the left sample, so sound left over on the right would go unseen. The playingCount check just before it makes this unlikely, but the point of pulling a frame there is to confirm silence by listening, and that should mean both channels.

I replace the helper with MixOne, which returns a small StereoFrame with left and right. The alternative is a second helper for the right sample, but each call moves every playing source on by one output frame, so separate calls would compare two different moments. With constant clips the values would match anyway, but a frame that is read once and checked on both sides is the more honest measurement. It also leaves no left-only helper for a future test to pick up by habit.

For the pan values I have to be careful about what is really promised. At pan 0 the existing check establishes 0.5f on the left for a mono clip of level 0.5f, and a centred source should sound the same on both sides, so I expect 0.5f on the right too. At pan 1 the left is 0, and by symmetry pan -1 should make the right 0. The level on the favoured side depends on the pan law, which the AudioSource interface does not spell out, so there I only require it to be above zero.

Take the hard-right step as an example. With volume 0.5f and panStereo 1.0f, the present test sees 0.0f on the left and is satisfied. If the source were lost altogether, it would see the same 0.0f and still be satisfied. Under the new checks the left must be near 0.0f and the right must be greater than 0.0f, so the lost source fails. When the pan goes back to 0, both sides must be near 0.25f, which is the clip level of 0.5f times the volume of 0.5f.

Pitch is best observed through the play position, because a constant clip sounds the same at any speed. The neighbouring test already accepts 0.5 s of progress within 1e-3f after 30 steps at normal speed. At pitch 2 the same 30 steps should cover 1.0 s, and any rounding in the number of mixed frames doubles as well, so I allow 2e-3f. I use a two-second clip so that the source cannot reach its end during the measurement.

There is one subtlety in when a new pitch takes effect. The engine hands fields to the mixer once a frame, but whether that happens before or after the same frame's mixing is a detail of the frame loop that the test has no reason to depend on. I therefore run one step after setting the pitch and take the starting position only then. The measured difference covers frames that all ran at the new pitch, whichever way round the two happen.

The AudioSource interface also says that a pitch below 0 counts as 0, and a held position is easy to check exactly. After setting the pitch to -1.0f and running one step, 30 more steps must leave time() unchanged, and isPlaying() must still be true. The second condition matters because time() also reads 0 for a stopped source, and holding still is not the same as stopping.

For the mixer group I want a result that needs no decibel arithmetic. A group at AudioMixer::kSilenceDb is documented as silent, so a playing source at 0.5f should drop to 0 on both sides one step after it is routed there, and return to 0.5f after outputAudioMixerGroup goes back to null, which means the master group. I also check that the source is still playing while it is muted. Otherwise the test could not tell a silent route from a stopped voice.

The clip follows the opposite rule to the other fields: the one in use is the one the source had at Play. A source playing a 0.5f clip that is then given a 0.25f clip must still be heard at 0.5f after a step, and at 0.25f only after Play is called again. Without this test, copying the clip along with the other fields once a frame would look like a harmless simplification. I loop the source in this test and in the group test, so the end of a clip can never explain a change in level.

Stop deserves the same listening check, since at present that test reads only isPlaying() and time() afterwards. A frame pulled after Stop should be exactly 0.0f on both sides. I place it after the existing assertions, so they still run straight after Stop. The comment at the top that describes the left-only helper also has to change. All of this stays within the tests, and every check that exists now is kept at its present strictness.

@@ -1,7 +1,7 @@
 /*
  * Checks how an AudioSource's state follows its game object, its fields and the passing of engine
  * frames. Step runs whole engine frames, which also mix audio and so move play positions, while
- * MixOneLeft pulls a single output frame to hear the current level. One test adds a second thread
+ * MixOne pulls a single output frame to hear both channels. One test adds a second thread
  * that mixes continuously while the main thread changes sources. The last test needs no engine and
  * checks the generated tone clip by itself.
  */
@@ -38,12 +38,16 @@
         source.clip = ConstantClip({0.5f}, static_cast<int>(std::lround(seconds * 48000)));
         return source;
     }
-    // Returns the left sample only. The call also moves each playing source on by one output
-    // frame.
-    float MixOneLeft() {
+    struct StereoFrame {
+        float left;
+        float right;
+    };
+    // The call also moves each playing source on by one output frame, so compare the two sides of
+    // one result rather than of two calls.
+    StereoFrame MixOne() {
         float frame[2];
         engine.mixer().Mix(frame, 1, 48000);
-        return frame[0];
+        return {frame[0], frame[1]};
     }
 };
 
@@ -59,6 +63,28 @@
     EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
     Step(31);
     EXPECT_FALSE(source.isPlaying());
+}
+
+// A constant clip sounds the same at any speed, so pitch is observed through the play position.
+TEST_F(AudioSourceTest, PitchChangesWhilePlayingScaleTheAdvance) {
+    auto& source = Source(2.0f);
+    source.Play();
+    Step(6);
+    source.pitch = 2.0f;
+    // This step hands the new pitch over; the measured frames all run at it.
+    Step();
+    float before = source.time();
+    Step(30);
+    // Half a second of frames at double speed, with double the rounding allowed.
+    EXPECT_NEAR(source.time() - before, 1.0f, 2e-3f);
+
+    // Below 0 counts as 0: the position holds, but the source has not stopped.
+    source.pitch = -1.0f;
+    Step();
+    before = source.time();
+    Step(30);
+    EXPECT_EQ(source.time(), before);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsIt) {
@@ -84,7 +110,9 @@
     // this step.
     Step();
     EXPECT_EQ(engine.mixer().playingCount(), 0u);
-    EXPECT_EQ(MixOneLeft(), 0.0f);
+    const auto heard = MixOne();
+    EXPECT_EQ(heard.left, 0.0f);
+    EXPECT_EQ(heard.right, 0.0f);
 
     parent.SetActive(true);
     EXPECT_FALSE(child.isPlaying()) << "reactivating does not resume";
@@ -117,6 +145,9 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+    const auto heard = MixOne();
+    EXPECT_EQ(heard.left, 0.0f);
+    EXPECT_EQ(heard.right, 0.0f);
 }
 
 // Fields changed while playing reach the mixer with the next frame; a fade relies on it.
@@ -126,16 +157,56 @@
     source.Play();
     // Heard without a step in between, so Play itself hands the starting field values to the
     // mixer.
-    EXPECT_NEAR(MixOneLeft(), 0.5f, 1e-6f);
+    auto heard = MixOne();
+    EXPECT_NEAR(heard.left, 0.5f, 1e-6f);
+    EXPECT_NEAR(heard.right, 0.5f, 1e-6f);
     source.volume = 0.5f;
     source.panStereo = 1.0f;
     Step();
-    EXPECT_NEAR(MixOneLeft(), 0.0f, 1e-6f);
+    heard = MixOne();
+    EXPECT_NEAR(heard.left, 0.0f, 1e-6f);
+    EXPECT_GT(heard.right, 0.0f) << "panned, not lost";
+    source.panStereo = -1.0f;
+    Step();
+    heard = MixOne();
+    EXPECT_GT(heard.left, 0.0f) << "panned, not lost";
+    EXPECT_NEAR(heard.right, 0.0f, 1e-6f);
     source.panStereo = 0.0f;
     Step();
-    // Volume 0.5 on a level of 0.5 gives 0.25. The volume set earlier was inaudible on the left
-    // while the pan was hard right.
-    EXPECT_NEAR(MixOneLeft(), 0.25f, 1e-6f);
+    // Volume 0.5 on a level of 0.5 gives 0.25, on both sides now that the pan is centred.
+    heard = MixOne();
+    EXPECT_NEAR(heard.left, 0.25f, 1e-6f);
+    EXPECT_NEAR(heard.right, 0.25f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheGroupWhilePlayingReroutesTheSource) {
+    auto& muted = engine.mixer().AddGroup("muted");
+    muted.SetVolume(AudioMixer::kSilenceDb);
+    auto& source = Source();
+    source.loop = true;
+    source.Play();
+    EXPECT_NEAR(MixOne().left, 0.5f, 1e-6f);
+    source.outputAudioMixerGroup = &muted;
+    Step();
+    const auto heard = MixOne();
+    EXPECT_NEAR(heard.left, 0.0f, 1e-6f);
+    EXPECT_NEAR(heard.right, 0.0f, 1e-6f);
+    EXPECT_TRUE(source.isPlaying()) << "a silent group does not stop the source";
+    source.outputAudioMixerGroup = nullptr;
+    Step();
+    EXPECT_NEAR(MixOne().left, 0.5f, 1e-6f);
+}
+
+// Unlike the other fields, the clip is taken at Play and kept until the next one.
+TEST_F(AudioSourceTest, AClipSetWhilePlayingIsHeardFromTheNextPlay) {
+    auto& source = Source();
+    source.loop = true;
+    source.Play();
+    source.clip = ConstantClip({0.25f}, 48000);
+    Step();
+    EXPECT_NEAR(MixOne().left, 0.5f, 1e-6f);
+    source.Play();
+    EXPECT_NEAR(MixOne().left, 0.25f, 1e-6f);
 }
 
 // An output device mixes on its own thread while the game starts, stops and destroys sources.
